The hostile server in the promotion client tests only sends bodies with an announced length or bodies that run until the connection closes. Real sites often use chunked transfer encoding, which can break in its own ways, and none of the cases cover it. Please cover the campaign list, the icon atlas and the interstitial pictures, each sent in chunks. A well-formed chunked body should be accepted. One that lacks its closing chunk, stops inside a chunk, carries a meaningless chunk size or never ends should leave the built-in content in place while the game keeps running.

The test server builds most of its well-formed response headers with `head`. That function writes a `Content-Length` line when `length` is zero or more, and leaves the line out when `length` is negative. So it can frame a body in two ways: by a byte count, or by the connection closing. HTTP/1.1 has a third way, chunked transfer encoding, and `head` has no means of announcing it.

This matters because each framing gives the client a different way to know that a body is complete. With a length, it counts bytes. With neither a length nor chunks, it has to accept whatever arrived when the connection closes. With chunks, it must see the closing chunk of size zero. A body whose bytes have all arrived but whose closing chunk has not is still incomplete, and the present cases cannot express that situation.

The existing truncation cases, such as "list dropped mid-body", go through `dropped_mid_body`, which probably sends only the first part of the body. A shortened campaign list may well be refused simply because it holds too few entries. That makes it weak evidence that the transfer error itself was respected. A list in which every entry arrived and only the end marker is missing is a sharper test, because its content alone gives no reason to refuse it.

The program downloads through libcurl, which decodes chunks itself and reports a transfer error when the connection closes before the closing chunk or when a chunk size is not hexadecimal. I therefore expect the new failures to reach the client the same way as other broken transfers. I infer this from how libcurl behaves, and the cases are there to hold the whole path to it.

For the framing I keep the single `length` parameter of `head` and give names to its negative values. `kUntilClose` is -1, the value `endless` passes today, and `kInChunks` is -2 and adds a `Transfer-Encoding: chunked` line. A separate boolean parameter would also work, but it would allow a header with both a length and chunks. That is a different misbehaviour, and I do not want to produce it by accident. Calls that pass a real length get the same header text as before.

The chunk framing goes into a small helper, `one_chunk`, which writes the size in hexadecimal, a line end, the bytes and another line end. A 100-byte piece gets the prefix `64`, and a 16384-byte piece gets the prefix `4000`. Writing the size in decimal would be an easy mistake that breaks even the well-formed case, so the conversion belongs in one place. It uses `std::snprintf` with `%zx`, which needs `<cstdio>`.

One answer, `in_chunks`, covers the finite bodies, and the enum `ChunksEnd` selects how they end. I prefer this to four separate functions because they would all share the same header and the same sending loop and differ only in how much of the body they send and in how they finish. The enum also gives each ending a name that reads well in the case table.

Take a body of 300 bytes. Today `ok` sends it under `Content-Length: 300`, and there is no way to send it in chunks. With `ChunksEnd::Whole` the server sends three chunks of 100 bytes and then `0` with the two line ends that close the body. With `ChunksEnd::NoLastChunk` it sends the same three chunks and then closes the connection, so the client has all 300 bytes but no sign that they are all there.

With `ChunksEnd::InsideChunk` the same body gives one full chunk of 100 bytes and then half of the next framed chunk. A framed chunk is 106 bytes long here, so the client reads a promise of 100 bytes and receives 49 of them. With `ChunksEnd::BadSize` the first 100 bytes arrive properly, and then the line `size?` stands where a chunk size should be. Its first character is not a hexadecimal digit, so the size cannot be read as a small number by accident.

The never-ending body needs chunks as well, because there the client gets valid framing for as long as it reads, and only its own limits can stop the download. `endless` gains a `length` argument that defaults to `kUntilClose`, so the existing calls keep sending plain filler. With `kInChunks` each 16384-byte piece is framed once before the loop and sent repeatedly. The payload per round is unchanged, so the 64 MB bound noted beside the loop still holds.

Each of the three files gets the same five cases. The well-formed one expects `true, true, 1`, the result of a site where everything is served properly. I consider that case essential: without it, a client that rejected every chunked response would pass all four broken ones for the list and for the atlas. It also shows that the server's own framing is correct, so a failure in a broken case comes from the defect that was put there.

The broken cases take their expectations from the neighbouring cases for the same file. A broken list gives `false, false, 0`, as the dropped list does. A broken atlas gives `true, false, 1`, because the list and the picture are still served well. A broken picture gives `true, true, 0`. For the endless chunked picture I also expect the log text `body larger than`, as the existing endless picture does, since the size cap has to be what ends both.

Run time stays modest. The finite chunked answers close the connection right after their last bytes, so the client does not wait for a timeout, and the endless ones end once the cap is reached. The pieces are small, but a whole body needs only a short series of sends. Both `in_chunks` and `endless` check `stop` while sending, so tearing down the server does not wait for a long body.

No production code has to change, and the checks in the test body can stay as they are, because they already compare links, icons and pictures with the values in the table and require frames to continue. The new rows simply pass through them at both frame times. What they pin down is that a chunked body counts as received only when it is properly closed, whichever of the three files it carries.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -42,11 +43,23 @@
   return true;
 }
 
+// Lengths for head() when the size of the body is not announced.
+constexpr long kUntilClose = -1;  // the body ends where the connection does
+constexpr long kInChunks = -2;    // the body comes in chunks, each with its own size
+
 std::string head(const std::string& status, const std::string& type, long length) {
   std::string h = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
   if (!type.empty()) h += "Content-Type: " + type + "\r\n";
   if (length >= 0) h += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (length == kInChunks) h += "Transfer-Encoding: chunked\r\n";
   return h + "\r\n";
+}
+
+// One chunk of a body sent in chunks: its size in hexadecimal, then its bytes.
+std::string one_chunk(const std::string& bytes) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
 }
 
 Answer ok(std::string body, std::string type) {
@@ -142,11 +155,47 @@
   };
 }
 
-// A body that never ends (no length announced), sent as fast as it is taken.
-Answer endless(std::string type) {
-  return [type](int fd, const std::atomic<bool>& stop) {
-    if (!send_all(fd, head("200 OK", type, -1))) return;
-    const std::string chunk(16384, ',');
+// How a body sent in chunks ends.
+enum class ChunksEnd {
+  Whole,        // with the empty chunk that closes it: nothing is wrong
+  NoLastChunk,  // every byte sent, but not the closing chunk
+  InsideChunk,  // the line dropped within a chunk, past a third of the body
+  BadSize,      // a chunk size that is no number, after a third of the body
+};
+
+// Sends a body in small chunks and ends it as asked.
+Answer in_chunks(std::string body, std::string type, ChunksEnd end) {
+  return [body, type, end](int fd, const std::atomic<bool>& stop) {
+    if (!send_all(fd, head("200 OK", type, kInChunks))) return;
+    constexpr size_t kChunkBytes = 100;
+    const bool all = end == ChunksEnd::Whole || end == ChunksEnd::NoLastChunk;
+    const std::string sent = body.substr(0, all ? body.size() : body.size() / 3);
+    for (size_t at = 0; at < sent.size(); at += kChunkBytes)
+      if (stop || !send_all(fd, one_chunk(sent.substr(at, kChunkBytes)))) return;
+    const std::string next = one_chunk(body.substr(sent.size(), kChunkBytes));
+    switch (end) {
+      case ChunksEnd::Whole:
+        send_all(fd, "0\r\n\r\n");
+        break;
+      case ChunksEnd::NoLastChunk:
+        break;
+      case ChunksEnd::InsideChunk:
+        send_all(fd, next.substr(0, next.size() / 2));
+        break;
+      case ChunksEnd::BadSize:
+        send_all(fd, "size?\r\n" + next);
+        break;
+    }
+  };
+}
+
+// A body that never ends, sent as fast as it is taken: no length announced,
+// or with kInChunks one good chunk after another.
+Answer endless(std::string type, long length = kUntilClose) {
+  return [type, length](int fd, const std::atomic<bool>& stop) {
+    if (!send_all(fd, head("200 OK", type, length))) return;
+    const std::string filler(16384, ',');
+    const std::string chunk = length == kInChunks ? one_chunk(filler) : filler;
     for (int i = 0; i < 4096 && !stop; ++i)  // 64 MB at most
       if (!send_all(fd, chunk)) return;
   };
@@ -225,6 +274,14 @@
       {"list dripped a byte at a time", File::List, [&] { return drip(list); }, false, false, 0},
       {"list dropped mid-body", File::List, [&] { return dropped_mid_body(list); }, false, false, 0},
       {"list that never ends", File::List, [] { return endless("text/html"); }, false, false, 0},
+      {"list in chunks", File::List, [&] { return in_chunks(list, "text/html", ChunksEnd::Whole); }, true, true, 1},
+      {"list in chunks without the closing one", File::List,
+       [&] { return in_chunks(list, "text/html", ChunksEnd::NoLastChunk); }, false, false, 0},
+      {"list dropped inside a chunk", File::List,
+       [&] { return in_chunks(list, "text/html", ChunksEnd::InsideChunk); }, false, false, 0},
+      {"list with a bad chunk size", File::List,
+       [&] { return in_chunks(list, "text/html", ChunksEnd::BadSize); }, false, false, 0},
+      {"list in chunks that never end", File::List, [] { return endless("text/html", kInChunks); }, false, false, 0},
       {"list announced past the cap", File::List, [] { return announced_huge(); }, false, false, 0},
       {"list redirected to itself", File::List,
        [] { return redirect_to("/site/com.drovenmark.game/compaign.html"); }, false, false, 0},
@@ -242,6 +299,16 @@
       {"atlas dripped", File::Atlas, [&] { return drip(atlas); }, true, false, 1},
       {"atlas dropped mid-body", File::Atlas, [&] { return dropped_mid_body(atlas); }, true, false, 1},
       {"atlas that never ends", File::Atlas, [] { return endless("image/jpeg"); }, true, false, 1},
+      {"atlas in chunks", File::Atlas, [&] { return in_chunks(atlas, "image/jpeg", ChunksEnd::Whole); },
+       true, true, 1},
+      {"atlas in chunks without the closing one", File::Atlas,
+       [&] { return in_chunks(atlas, "image/jpeg", ChunksEnd::NoLastChunk); }, true, false, 1},
+      {"atlas dropped inside a chunk", File::Atlas,
+       [&] { return in_chunks(atlas, "image/jpeg", ChunksEnd::InsideChunk); }, true, false, 1},
+      {"atlas with a bad chunk size", File::Atlas,
+       [&] { return in_chunks(atlas, "image/jpeg", ChunksEnd::BadSize); }, true, false, 1},
+      {"atlas in chunks that never end", File::Atlas, [] { return endless("image/jpeg", kInChunks); },
+       true, false, 1},
       {"atlas redirected in a loop", File::Atlas, [] { return redirect_to("/site/com.drovenmark.game/ads.jpg"); },
        true, false, 1},
       {"atlas of garbage bytes", File::Atlas, [] { return ok(garbage(20000, 3), "image/jpeg"); }, true, false, 1},
@@ -254,6 +321,16 @@
       {"picture dropped mid-body", File::Picture, [&] { return dropped_mid_body(picture); }, true, true, 0},
       {"picture that never ends", File::Picture, [] { return endless("image/jpeg"); }, true, true, 0,
        "body larger than"},
+      {"picture in chunks", File::Picture, [&] { return in_chunks(picture, "image/jpeg", ChunksEnd::Whole); },
+       true, true, 1},
+      {"picture in chunks without the closing one", File::Picture,
+       [&] { return in_chunks(picture, "image/jpeg", ChunksEnd::NoLastChunk); }, true, true, 0},
+      {"picture dropped inside a chunk", File::Picture,
+       [&] { return in_chunks(picture, "image/jpeg", ChunksEnd::InsideChunk); }, true, true, 0},
+      {"picture with a bad chunk size", File::Picture,
+       [&] { return in_chunks(picture, "image/jpeg", ChunksEnd::BadSize); }, true, true, 0},
+      {"picture in chunks that never end", File::Picture, [] { return endless("image/jpeg", kInChunks); },
+       true, true, 0, "body larger than"},
   };
 
   // At a drawn frame's time and at a physics step's.
